When one of the table-driven dispatcher tests fails, the message gives the opcode as a bare number such as "opcode 51", or no opcode at all in the editor and key-code loops. Most opcodes have no written number, so the reader has to count through an enum. The two large tables also pass silently when an opcode has no case. Failures in these loops should show the opcode's name with its number. The default-answer and operation tables should fail for each known opcode they miss, except that the operation table may leave editor opcodes to the editor tests.

The dispatcher tests walk tables of cases and call the effect once per row, so the only thing that tells one failing row from another is the text streamed after the expectation. In the default-answer loop and in the operation loop that text is the word "opcode" followed by c.opcode, which is a VstInt32. A wrong answer therefore points at a number, not at the operation somebody has to look up.

That number is awkward to translate back. In the interface header the extended opcodes start with effProcessEvents = 25 and then continue without explicit values, up to effNumOpcodesX at 77. A message saying "opcode 51" sends the reader counting from 25 until they arrive at effCanDo. The table rows do not help either, because they spell the opcode by name and never by number.

Two other loops say even less. The one over the five editor opcodes that do nothing has no message, so a failure shows the expression Dispatch(fx, op) and leaves open which of the five it was. The key-code loop has no message either. Its first two rows share the opcode, the index and the value 0x141, and differ only in opt, 2.5 against 3.5.

The second weakness is about coverage. The default-answer test describes itself as covering every opcode, but its loop only visits the rows that exist. If the row for effCanDo were dropped, or an opcode were added to the interface without a row here, the loop would simply run one case fewer than it should and still pass. The operation table behaves in the same way.

Both needs rest on the same piece of knowledge, a list of the known opcodes with their names. I put that list next to the Dispatch helper as kOpcodeNames, one row per opcode. A small macro produces each row from the identifier, so the value and the text come from the same token and cannot disagree. The macro is undefined right after the table, as the recording effect already does with its own logging macro.

I considered a name field in the Case structs, as the flag test's table has. That would repeat each name in two large tables, could drift from the opcode beside it, and would do nothing about missing rows. I also considered a plain array of strings in enum order. It is shorter, but two swapped strings would go unnoticed and the messages would then mislead. Pairs of value and name cost nothing more to write and can be checked.

That check happens at compile time. A constexpr function walks the table, requires each row's opcode to equal its position, and finally requires the count to equal effNumOpcodesX. A swapped row, a forgotten row, or a new opcode that raises effNumOpcodesX stops the build at the static_assert. Because position and opcode are known to agree, the lookup can index the array directly instead of searching it.

OpcodeText makes the text for a message. For effCanDo the current message reads "opcode 51", and the new one reads "effCanDo (51)". I keep the number because a person in a debugger sees the number, not the name. The default-answer and operation tables also ask about values that are no opcodes at all, including 77 and -1, and the default table adds 1000 and INT_MIN. OpcodeText tests the range before it touches the array, so 77 still gives "opcode 77" and INT_MIN gives "opcode -2147483648", the same text as today.

For coverage, each of the two large loops collects the opcodes it asks about in a std::set, and ExpectEveryOpcodeIn compares that set with the names table. It uses EXPECT_EQ on the count, so one run reports each missing opcode and not just the first. With the effCanDo row gone from the default table, the present loop passes, while the new check fails with "effCanDo (51) has no case". The unknown values also land in the set and do no harm, because the check walks the names table and not the set.

The operation table needs one exception. It runs against a recording effect without an editor, and eleven opcodes are only interesting with one attached: the rectangle, open, close, mouse, key, idle, top and sleep opcodes, the two key handlers and the knob mode. The editor tests that follow exercise them, so I place them in the set before the loop starts. Writing the exemption out is deliberate, because a new editor opcode then has to be either given a row or named there. effEditDraw is not on the list, since the table already has a row for it.

In the do-nothing editor loop the name alone is enough, because each of the five opcodes is asked about once. In the key-code loop it is not, since the first two rows are both effEditKeyDown, so both expectations also print opt. A failure in the first row then reads "effEditKeyDown (59) with opt 2.5", which cannot be confused with the row for 3.5.

None of the present expectations changes. The same calls are made in the same order with the same arguments, which matters in the default-answer test because effGetProgram there depends on the effSetProgram before it. The set is filled after each call and never touches the effect. The only new requirement at run time is that the rows are complete, and going through both tables against the enum I find that they are, once the eleven editor opcodes are exempted.

The message text is code too, and it only shows itself when something else is broken, so I want a small test for it. It pins the first opcode and the last, "effOpen (0)" and "effBeginLoadProgram (76)", then the first extended one, "effProcessEvents (25)", where the two enums meet. It also pins both sides of the range with 77 and -1, which must fall back to the plain number. An off-by-one in the range test would show up there rather than as a read past the array.

The remaining cost is upkeep: a new opcode now needs a row in the names table as well as in the test tables. I think that is the right trade, because the build stops until the first is done and the tests fail by name until the second is done. The includes gain set, for the collected opcodes, and string, which the file already uses through the recording effect's header but now needs in its own helpers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
+#include <string>
 
 #include "RecordingEffect.h"
 #include "vst2/base/DVstUtils.h"
@@ -29,6 +31,116 @@
   // record and hands the call on to the virtual dispatcher.
   AEffect* e = fx.getAeffect();
   return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+struct TOpcodeName {
+  VstInt32 opcode;
+  const char* name;
+};
+
+// Every known opcode in numeric order. The macro takes value and text from the same identifier, so
+// the two cannot disagree.
+#define QL_OPCODE(op) {op, #op}
+constexpr TOpcodeName kOpcodeNames[] = {
+    QL_OPCODE(effOpen),
+    QL_OPCODE(effClose),
+    QL_OPCODE(effSetProgram),
+    QL_OPCODE(effGetProgram),
+    QL_OPCODE(effSetProgramName),
+    QL_OPCODE(effGetProgramName),
+    QL_OPCODE(effGetParamLabel),
+    QL_OPCODE(effGetParamDisplay),
+    QL_OPCODE(effGetParamName),
+    QL_OPCODE(effGetVu),
+    QL_OPCODE(effSetSampleRate),
+    QL_OPCODE(effSetBlockSize),
+    QL_OPCODE(effMainsChanged),
+    QL_OPCODE(effEditGetRect),
+    QL_OPCODE(effEditOpen),
+    QL_OPCODE(effEditClose),
+    QL_OPCODE(effEditDraw),
+    QL_OPCODE(effEditMouse),
+    QL_OPCODE(effEditKey),
+    QL_OPCODE(effEditIdle),
+    QL_OPCODE(effEditTop),
+    QL_OPCODE(effEditSleep),
+    QL_OPCODE(effIdentify),
+    QL_OPCODE(effGetChunk),
+    QL_OPCODE(effSetChunk),
+    QL_OPCODE(effProcessEvents),
+    QL_OPCODE(effCanBeAutomated),
+    QL_OPCODE(effString2Parameter),
+    QL_OPCODE(effGetNumProgramCategories),
+    QL_OPCODE(effGetProgramNameIndexed),
+    QL_OPCODE(effCopyProgram),
+    QL_OPCODE(effConnectInput),
+    QL_OPCODE(effConnectOutput),
+    QL_OPCODE(effGetInputProperties),
+    QL_OPCODE(effGetOutputProperties),
+    QL_OPCODE(effGetPlugCategory),
+    QL_OPCODE(effGetCurrentPosition),
+    QL_OPCODE(effGetDestinationBuffer),
+    QL_OPCODE(effOfflineNotify),
+    QL_OPCODE(effOfflinePrepare),
+    QL_OPCODE(effOfflineRun),
+    QL_OPCODE(effProcessVarIo),
+    QL_OPCODE(effSetSpeakerArrangement),
+    QL_OPCODE(effSetBlockSizeAndSampleRate),
+    QL_OPCODE(effSetBypass),
+    QL_OPCODE(effGetEffectName),
+    QL_OPCODE(effGetErrorText),
+    QL_OPCODE(effGetVendorString),
+    QL_OPCODE(effGetProductString),
+    QL_OPCODE(effGetVendorVersion),
+    QL_OPCODE(effVendorSpecific),
+    QL_OPCODE(effCanDo),
+    QL_OPCODE(effGetTailSize),
+    QL_OPCODE(effIdle),
+    QL_OPCODE(effGetIcon),
+    QL_OPCODE(effSetViewPosition),
+    QL_OPCODE(effGetParameterProperties),
+    QL_OPCODE(effKeysRequired),
+    QL_OPCODE(effGetVstVersion),
+    QL_OPCODE(effEditKeyDown),
+    QL_OPCODE(effEditKeyUp),
+    QL_OPCODE(effSetEditKnobMode),
+    QL_OPCODE(effGetMidiProgramName),
+    QL_OPCODE(effGetCurrentMidiProgram),
+    QL_OPCODE(effGetMidiProgramCategory),
+    QL_OPCODE(effHasMidiProgramsChanged),
+    QL_OPCODE(effGetMidiKeyName),
+    QL_OPCODE(effBeginSetProgram),
+    QL_OPCODE(effEndSetProgram),
+    QL_OPCODE(effGetSpeakerArrangement),
+    QL_OPCODE(effShellGetNextPlugin),
+    QL_OPCODE(effStartProcess),
+    QL_OPCODE(effStopProcess),
+    QL_OPCODE(effSetTotalSampleToProcess),
+    QL_OPCODE(effSetPanLaw),
+    QL_OPCODE(effBeginLoadBank),
+    QL_OPCODE(effBeginLoadProgram),
+};
+#undef QL_OPCODE
+
+constexpr bool OpcodeNamesAreComplete() {
+  VstInt32 next = 0;
+  for (const TOpcodeName& n : kOpcodeNames)
+    if (n.opcode != next++) return false;
+  return next == effNumOpcodesX;
+}
+static_assert(OpcodeNamesAreComplete(), "one row per opcode, in numeric order");
+
+// The opcode as failure messages show it: "effCanDo (51)", or "opcode 77" for an unknown one.
+std::string OpcodeText(VstInt32 opcode) {
+  const std::string number = std::to_string(opcode);
+  if (opcode < 0 || opcode >= effNumOpcodesX) return "opcode " + number;
+  return kOpcodeNames[opcode].name + (" (" + number + ")");
+}
+
+// Fails once for each known opcode that a table of cases has left out.
+void ExpectEveryOpcodeIn(const std::set<VstInt32>& asked) {
+  for (const TOpcodeName& n : kOpcodeNames)
+    EXPECT_EQ(1u, asked.count(n.opcode)) << OpcodeText(n.opcode) << " has no case";
 }
 
 TEST(EffectRecord, ConstructorFillsEveryField) {
@@ -127,6 +239,14 @@
     // overwriting the whole flags field.
     EXPECT_EQ(0x7FFF0000, e->flags) << c.name;
   }
+}
+
+TEST(OpcodeNames, KnownOpcodesShowTheirNameAndOthersTheirNumber) {
+  EXPECT_EQ("effOpen (0)", OpcodeText(effOpen));
+  EXPECT_EQ("effProcessEvents (25)", OpcodeText(effProcessEvents));
+  EXPECT_EQ("effBeginLoadProgram (76)", OpcodeText(effBeginLoadProgram));
+  EXPECT_EQ("opcode 77", OpcodeText(effNumOpcodesX));
+  EXPECT_EQ("opcode -1", OpcodeText(-1));
 }
 
 // Defaults: every opcode with nothing overridden and no editor.
@@ -227,8 +347,12 @@
   // The cases run in order against one effect, so state left by one case, such as the program
   // chosen just before effGetProgram, is what the next case sees.
   TPlainEffect fx;
-  for (const Case& c : cases)
-    EXPECT_EQ(c.answer, Dispatch(fx, c.opcode, 0, c.value)) << "opcode " << c.opcode;
+  std::set<VstInt32> asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer, Dispatch(fx, c.opcode, 0, c.value)) << OpcodeText(c.opcode);
+    asked.insert(c.opcode);
+  }
+  ExpectEveryOpcodeIn(asked);
 }
 
 // Which operation each opcode reaches and with which arguments, and how its answer comes back.
@@ -321,16 +445,22 @@
       {77, 0, 0, 0, "", 0},
       {-1, 0, 0, 0, "", 0},
   };
+  // These opcodes need an editor, which this effect does not have; the editor tests below ask them.
+  std::set<VstInt32> asked = {effEditGetRect, effEditOpen,  effEditClose,      effEditMouse,
+                              effEditKey,     effEditIdle,  effEditTop,        effEditSleep,
+                              effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
   for (const Case& c : cases) {
     // A fresh recording effect for each case keeps each call list limited to that one opcode.
     TRecordingEffect fx;
     const VstIntPtr answer = Dispatch(fx, c.opcode, c.index, c.value, kFakePtr, c.opt);
-    EXPECT_EQ(c.answer, answer) << "opcode " << c.opcode;
+    EXPECT_EQ(c.answer, answer) << OpcodeText(c.opcode);
     // An empty call string turns into an empty expected list.
     const std::vector<std::string> expected =
         *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-    EXPECT_EQ(expected, fx.FCalls) << "opcode " << c.opcode;
+    EXPECT_EQ(expected, fx.FCalls) << OpcodeText(c.opcode);
+    asked.insert(c.opcode);
   }
+  ExpectEveryOpcodeIn(asked);
 }
 
 // The VU reading is scaled by 32767 and rounded half to even: 0.5 gives 16383.5, which becomes
@@ -417,7 +547,7 @@
   EXPECT_EQ(0, Dispatch(fx, effEditClose));
   // These five opcodes answer 0 and call nothing on the editor, as the call list confirms.
   for (VstInt32 op : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
-    EXPECT_EQ(0, Dispatch(fx, op));
+    EXPECT_EQ(0, Dispatch(fx, op)) << OpcodeText(op);
   // effSetEditKnobMode passes value as the mode and answers setKnobMode's result.
   EXPECT_EQ(61, Dispatch(fx, effSetEditKnobMode, 0, 2));
   EXPECT_EQ((std::vector<std::string>{"getRect()", "editor.open(4660)", "idle()", "editor.close()",
@@ -447,8 +577,11 @@
     TRecordingEffect fx;
     std::vector<std::string> calls;
     fx.setEditor(new TRecordingEditor(&fx, calls));
-    EXPECT_EQ(c.answer, Dispatch(fx, c.opcode, c.index, c.value, nullptr, c.opt));
-    EXPECT_EQ(std::vector<std::string>{c.call}, calls);
+    // Some cases differ in opt alone, so the message shows it next to the opcode.
+    EXPECT_EQ(c.answer, Dispatch(fx, c.opcode, c.index, c.value, nullptr, c.opt))
+        << OpcodeText(c.opcode) << " with opt " << c.opt;
+    EXPECT_EQ(std::vector<std::string>{c.call}, calls)
+        << OpcodeText(c.opcode) << " with opt " << c.opt;
   }
 }
 
